The settle tests cover an animation whose completion adds a button, but not one whose completion starts a second animation. Screens often chain animations this way, and a wait that stopped in the gap between the two would go unnoticed. Add coverage showing that a scripted tap, and settling called directly, wait until the second animation has also run its completion.

The present case with "Next" added from a completion has a single stage: "Go" starts something, it ends, and the button exists as soon as it has ended. A wait that merely outlasted whatever was in flight when it began would pass that case. It would be wrong for a chain, because the second animation does not exist when the wait starts. It is only created inside the first completion, so the count has to be read again after that completion has run.

I want this pinned down at two levels. The table of scripts gets a case in which "Go" starts an animation of 0.1 seconds, whose completion starts another of 0.2 seconds, whose completion adds "Next". The script is the same two taps as in the case before it, and the expected counts are also the same: one for `nexts`, zero for `closes`. A separate test then calls `automation::settle()` directly, so that a failure there points at settling and not at the script or at finding a button. A script case alone would report a missing button, which is a poor description of a wait that ended early.

The two durations add up to 0.3 seconds on purpose. Settling gives up on a screen that stays busy, and I do not want these checks to depend on where that limit lies, so the whole chain takes no longer than a single 0.3 second animation. Both animation bodies are empty. A later animation of the same property of the same view takes over from an earlier one, and that behaviour has no part in this question. Empty bodies also leave the alpha of the root view alone, so the new script case leaves no changed alpha behind for the case after it.

In the direct test the completions write "first" and "second" into the fixture's `log` rather than into a local. If settling failed, the `ASSERT_TRUE` would leave the test body with a completion still queued, and the fixture runs the loop once more in `TearDown`. A reference to a local would dangle by then, while `log` is a member of the fixture and is still alive. The order of the entries comes for free, and comparing the whole vector also catches a completion that runs twice.

Take a wait that stops once the first animation is over. The present single-stage case accepts it, since "Next" is there by then. With the chain, the second tap would find no "Next", and the direct test would hold {"first"} where it expects {"first", "second"}. Before settling, the direct test expects `anyInFlight()` to be 1, which shows that the second animation is not announced in advance. Afterwards it expects 0 and an empty `inFlight()`. The settling code should already meet all of this, because it polls the count and an animation counts until its completion has run, so I expect no change outside the tests.

@@ -100,6 +100,15 @@
                      [&](bool) { addButton(root->view(), "Next", onNext, 200); });
          },
          "tap button \"Go\"\ntap button \"Next\"\n", 1, 0},
+        {"an animation whose completion starts another, whose completion adds the button",
+         [&] {
+             // Together no longer than one animation of 0.3 seconds. The bodies are empty, so
+             // neither animation can take a property over from the other.
+             animate(0.1, [] {}, [&](bool) {
+                 animate(0.2, [] {}, [&](bool) { addButton(root->view(), "Next", onNext, 200); });
+             });
+         },
+         "tap button \"Go\"\ntap button \"Next\"\n", 1, 0},
         // Presenting again while the dismissal is in flight would be refused.
         {"a presentation, a dismissal, then a presentation again",
          [&] { root->presentViewControllerAnimatedCompletion(modal, true, {}); },
@@ -182,5 +191,25 @@
     }
 }
 
+// What ends may start something new, which settling has to outlast as well.
+TEST_F(UIFixture, SettlingWaitsForAnAnimationThatACompletionStarts) {
+    namespace anim = uikit::animation;
+    runLoop();
+    ASSERT_EQ(anim::anyInFlight(), 0);
+    // The completions write to the fixture's log and not to a local: were settling to fail, they
+    // would still run in TearDown, after this body has returned.
+    animate(0.1, [] {}, [this](bool) {
+        log.push_back("first");
+        animate(0.2, [] {}, [this](bool) { log.push_back("second"); });
+    });
+    // The second animation does not exist yet, so nothing announces it.
+    EXPECT_EQ(anim::anyInFlight(), 1);
+    auto settled = automation::settle();
+    ASSERT_TRUE(settled) << foundation::errorText(settled);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(anim::anyInFlight(), 0);
+    EXPECT_TRUE(anim::inFlight().empty());
+}
+
 }  // namespace
 }  // namespace uitest
